SimBox spells out the same read, change one field, write back sequence each time it alters the box's identity. Have that sequence stated once, so each operation shows just the field it changes, with behaviour and the order of steps unchanged.

leaveLocalNetwork(), rejoinLocalNetwork() and setDeviceId() each copy the identity out of m_state, assign a single field, and hand the whole structure back through setIdentity(). Only the middle line differs: onLocalNetwork becomes false, onLocalNetwork becomes true, or deviceId takes the given value. The rest is boilerplate, and it carries a small risk: a further operation written the same way can forget the final setIdentity() and silently change nothing but a local copy.

I put the sequence into a small function template, changeIdentity(), in the file's unnamed namespace. It takes the state and a callable that receives the identity by reference. A helper that only sets onLocalNetwork from a bool would serve the two network operations but leave setDeviceId() with its own copy of the pattern. A private member would need a declaration in the header, which this cleanup does not justify. A template parameter also spares wrapping such short lambdas in std::function.

The order of steps matters and stays as it is. leaveLocalNetwork() still marks the box as off the network before it stops m_privatePort, and rejoinLocalNetwork() still returns false without touching the identity when the port does not start. The lambda in setDeviceId() captures deviceId by reference, which is safe because changeIdentity() calls it before returning and does not keep it. Reading and writing the identity remain two separate calls, so the helper makes the sequence no more atomic than it is now; that would probably need support in SimBoxState itself.

Take an identity with deviceId "SIMBOX0001" and onLocalNetwork true. After leaveLocalNetwork(), both the present and the new code store onLocalNetwork false and keep "SIMBOX0001". After setDeviceId("BOX2"), both store "BOX2" and leave onLocalNetwork as it was. Existing transfer tests already leave and rejoin the network; a direct test should pin down that each operation changes its own field and preserves the others.

@@ -35,6 +35,15 @@
     if (value.isDouble())
         return QString::number(value.toInteger());
     return {};
+}
+
+// Changes the box's identity: `change` gets it as it stands, and what it leaves is kept.
+template <typename Change>
+void changeIdentity(SimBoxState &state, Change change)
+{
+    SimBoxState::Identity identity = state.identity();
+    change(identity);
+    state.setIdentity(identity);
 }
 
 } // namespace
@@ -110,9 +119,7 @@
 
 void SimBox::leaveLocalNetwork()
 {
-    SimBoxState::Identity identity = m_state->identity();
-    identity.onLocalNetwork = false;
-    m_state->setIdentity(identity);
+    changeIdentity(*m_state, [](SimBoxState::Identity &identity) { identity.onLocalNetwork = false; });
     m_privatePort.stop();
 }
 
@@ -120,9 +127,7 @@
 {
     if (!m_privatePort.start(m_address, m_privatePortNumber))
         return false;
-    SimBoxState::Identity identity = m_state->identity();
-    identity.onLocalNetwork = true;
-    m_state->setIdentity(identity);
+    changeIdentity(*m_state, [](SimBoxState::Identity &identity) { identity.onLocalNetwork = true; });
     return true;
 }
 
@@ -139,9 +144,7 @@
 
 void SimBox::setDeviceId(const QString &deviceId)
 {
-    SimBoxState::Identity identity = m_state->identity();
-    identity.deviceId = deviceId;
-    m_state->setIdentity(identity);
+    changeIdentity(*m_state, [&deviceId](SimBoxState::Identity &identity) { identity.deviceId = deviceId; });
 }
 
 QString SimBox::sourceToken() const
